When a tool choice on the tool bar drops a floating piece or finishes a polygon, the history step it records carries no batch words. Repeating the steps from their words then leaves the piece afloat or the polygon open, and a following image command works on the wrong thing. Such a step should carry the words that choose the new tool. If the choice changes nothing but leaves an unfinished polygon behind, its words should go ahead of the next step. Choosing the colour picker or a zoom tool should add no words, as today.

A history step is a label plus the batch words that do the action again. Strokes keep that promise, because `EndCanvasAction` builds the tool word and a `stroke=` list. `RecordToolChoice` does not: it passes an empty string to `RecordHistoryStep` whatever was chosen. The step is still recorded when the document changed, so the history holds a state that its own words cannot produce.

The gap is easy to overlook because the next stroke normally hides it. A stroke's words begin with its own tool word, and choosing that tool during a replay drops the piece or finishes the polygon a little late. The trouble comes when the next step is not a stroke. By the program's own rules, image operations, Copy and Cut act on the piece while it is on the canvas, so a replayed command would change the piece where the user changed the whole image.

Take a floating piece and a click on the pen, which is tool 30. `toolBefore` is `kToolFloatingPiece`, the piece is no longer on the canvas, and the present code records "Drop Selection" with the words "". With the new code the label is the same and the words are "tool=30". An image command recorded next then replays after the drop instead of before it.

A polygon finished by a tool choice has the same hole. Its vertices change nothing by themselves, so their words are kept for the step that follows. The tool choice records that step, but the words contain only vertices and nothing that finishes the shape. Since `RecordHistoryStep` places its own words after the kept ones, passing the tool word there puts it exactly where the user's click came.

`ToolWords` already knows how to spell a choice, including the gradient's kind and the mapping of the dropped-to tools. Its results end in a space, though, because the only use so far puts `stroke=` straight after them. I prefer to make it return the bare word and let a small `StrokeWords` add the separator. The alternative is trimming a trailing space in the new place, which would leave a formatting detail of strokes inside a function about tools.

The stroke words themselves must not move by a single character. With tool 30 and a path from 10,10 to 60,60 the present expression gives "tool=30 stroke=10,10,60,60", and `StrokeWords` gives the same text. For the floating piece `ToolWords` returns an empty string, so no separator is added and the words start with "stroke=", as they do now. A later polygon vertex takes the same route through `continuesPolygon`.

The tool to name is the one current after the choice, not the argument. `toolBefore` is right for the label, because the step is about what that tool left behind. `RecordToolChoice` is called once the choice is made, and its `PieceOnCanvas()` test already relies on that, so `PaintSettings.Tool` holds the new tool. The early return for a piece that stays afloat remains in front of everything.

The colour picker and the zoom tools need care. They give the previous tool back after one tap, and that tap's stroke words choose the tool anyway. If the choice also wrote its word, a replay would choose the one-shot tool twice in a row, and whether the tool to give back survives that would still have to be checked. I therefore leave these choices without words, as today. The tool table marks them with `ToolStored::AsPen`, which is a better test than a list of ids here.

The second case is a choice that records nothing. Usually the right answer is to stay silent: a user who clicks through five tools before painting should not get five tool words in front of the stroke. So I do not want an unconditional `KeepHistoryWords` when `RecordHistoryStep` returns false, although `EndCanvasAction` uses that pattern for its taps.

An unfinished polygon is the exception. Its vertex words are already kept, and if the choice abandons it without changing the document, those words run straight into the next step. Suppose the kept words are "tool=12 stroke=10,10", the user clicks the pen, and an image command follows. At present the replay runs the command with the polygon tool still current and its vertex still placed. With the new code the kept words continue with "tool=30", so the replay leaves the polygon where the user did.

To know this I need one more fact in the action record, `openPolygon`. `CanvasState.PolygonCount` looks tempting, but the choice has probably cleared it by the time `RecordToolChoice` runs, and it describes the canvas, not the kept words. `EndCanvasAction` sets the flag when a polygon tool's tap was not recorded, and it carries the flag through other unrecorded taps such as a zoom. A recorded step takes the kept words with it, so it clears the flag.

The other ways out have to agree with that. A double tap closes the polygon, so `DoubleTapCanvasAction` clears the flag whether or not its step is recorded. A release without a press clears it only if it recorded a step. In `RecordToolChoice`, a recorded step clears it, while a one-shot choice that records nothing leaves it alone. If the newly chosen tool is itself a polygon tool the flag stays set, because I cannot rule out that choosing the same tool again leaves the vertices in place. `ResetCanvasAction` replaces the whole record, so the flag goes with it.

One visible side effect is that an abandoned polygon followed by a pen stroke gives "tool=30 tool=30 stroke=..." after the vertices. Choosing a tool that is already current should be harmless, as consecutive pen strokes already repeat the word between steps. Removing the duplicate would mean looking into words already handed over to the history, which is not worth it.

Tests should pin the words of the "Drop Selection" step after choosing the pen as "tool=30", and the words of a polygon finished by a choice as ending in the new tool's word. A choice with no polygon and no piece should leave the next stroke's words exactly as they are now. A zoom choice that drops a piece should still record empty words. The most convincing check is to replay a drop followed by an image command and compare the pictures.

@@ -18,10 +18,19 @@
     int tool = 0;
     bool pieceDropped = false;
     bool continuesPolygon = false;  // a later vertex of a polygon: its tool is already chosen
+    bool openPolygon = false;       // the words kept for the next step hold an unfinished polygon
     std::vector<raster::Point> points;
 };
 
 CanvasActionRecord Action;
+
+bool IsPolygonTool(int tool) { return tool == kToolPolygon || tool == kToolSelectPolygon; }
+
+// A tool that gives the tool before it back after one tap (the colour picker, the zoom).
+bool IsOneShotTool(int tool) {
+    const ToolRow* row = RowOfTool(tool);
+    return row && row->stored == ToolStored::AsPen;
+}
 
 // A free-hand or retouch stroke changes pixels only near its path: the path's box, grown by
 // more than any brush reaches. Other tools may change anything.
@@ -53,8 +62,22 @@
     if (tool == kToolDroppedToLasso) tool = kToolSelectLasso;
     if (tool == kToolDroppedToMagicWand) tool = kToolSelectMagicWand;
     if (tool == kToolFloatingPiece || tool == kToolPieceGradient) return "";
-    if (tool == kToolGradient) return "tool=50," + std::to_string(CanvasState.GradientKind) + " ";
-    return "tool=" + std::to_string(tool) + " ";
+    if (tool == kToolGradient) return "tool=50," + std::to_string(CanvasState.GradientKind);
+    return "tool=" + std::to_string(tool);
+}
+
+// The words of the stylus action: its tool, where the words must choose one, and its path.
+std::string StrokeWords() {
+    const std::string toolWords = Action.continuesPolygon ? std::string() : ToolWords(Action.tool);
+    const std::string strokeWords = "stroke=" + PointList();
+    return toolWords.empty() ? strokeWords : toolWords + " " + strokeWords;
+}
+
+// The words of a tool choice just made: they choose the tool that is current now. "" for a
+// one-shot tool: the words of its tap choose it, and chosen twice it might give itself back.
+std::string ChoiceWords() {
+    const int tool = PaintSettings.Tool;
+    return IsOneShotTool(tool) ? std::string() : ToolWords(tool);
 }
 
 std::string ActionLabel() {
@@ -95,8 +118,7 @@
 }
 
 void BeginCanvasAction(int tool, bool pieceDropped, int imageX, int imageY) {
-    const bool polygonTool = tool == kToolPolygon || tool == kToolSelectPolygon;
-    Action.continuesPolygon = polygonTool && CanvasState.PolygonCount > 1 && !pieceDropped;
+    Action.continuesPolygon = IsPolygonTool(tool) && CanvasState.PolygonCount > 1 && !pieceDropped;
     Action.active = true;
     Action.tool = tool;
     Action.pieceDropped = pieceDropped;
@@ -111,24 +133,26 @@
     if (!Action.active) {
         // The press went to another window, but the tool's release ran all the same: the zoom
         // and the colour picker give the tool back, which floats a piece their choice put down.
-        RecordHistoryStep(ToolStepLabel(tool), "");
+        if (RecordHistoryStep(ToolStepLabel(tool), "")) Action.openPolygon = false;
         return;
     }
     Action.active = false;
     if (Action.points.back().x != imageX || Action.points.back().y != imageY) {
         Action.points.push_back(raster::Point{imageX, imageY});
     }
-    const std::string words =
-        (Action.continuesPolygon ? std::string() : ToolWords(Action.tool)) + "stroke=" + PointList();
+    const std::string words = StrokeWords();
     const raster::Rect area = PathArea();
     const bool recorded = RecordHistoryStep(ActionLabel(), words, ChangesNearPath(Action.tool) ? &area : nullptr);
     if (!recorded) KeepHistoryWords(words);
+    // A recorded step took the kept words with it; a tap in between (a zoom) leaves them kept.
+    Action.openPolygon = !recorded && (Action.openPolygon || IsPolygonTool(Action.tool));
 }
 
 void DoubleTapCanvasAction(int imageX, int imageY) {
     const int tool = PaintSettings.Tool;
     const std::string words = "double-tap=" + std::to_string(imageX) + "," + std::to_string(imageY);
     Action.active = false;
+    Action.openPolygon = false;  // the double tap closes it, and its words say so
     if (!RecordHistoryStep(ToolStepLabel(tool), words)) KeepHistoryWords(words);
 }
 
@@ -136,7 +160,19 @@
     const bool floated = toolBefore == kToolFloatingPiece || toolBefore == kToolPieceGradient;
     // A choice that leaves the piece afloat changed nothing of the document.
     if (floated && PieceOnCanvas()) return;
-    RecordHistoryStep(floated ? "Drop Selection" : ToolStepLabel(toolBefore), "");
+    // Choosing the tool again is what drops the piece or finishes the polygon again.
+    const std::string words = ChoiceWords();
+    if (RecordHistoryStep(floated ? "Drop Selection" : ToolStepLabel(toolBefore), words)) {
+        Action.openPolygon = false;
+        return;
+    }
+    // A choice that changed nothing needs no words, since the next stroke names its own tool.
+    // But when the vertices of an unfinished polygon are kept, the next step's words must not
+    // find that polygon still open.
+    if (Action.openPolygon && !words.empty()) {
+        KeepHistoryWords(words);
+        Action.openPolygon = IsPolygonTool(PaintSettings.Tool);
+    }
 }
 
 void ResetCanvasAction() { Action = CanvasActionRecord{}; }
